The VLSettings tests check what the settings file holds after a change, but hardly when a change is written. Values set inside a VLSettings::Step, a value set again unchanged, numbers that are not finite, and changes made while the documents folder is blocked can all go wrong without a test failing. The blocked-folder test stops as soon as the folder is back, so it never shows whether the values held in memory reach disk. Please cover these cases, including steps on several threads and a direct writeSettingsToFile call after a failure, because a mistake here silently loses stored state.

VLSettings makes two kinds of promise. One is about content: which key a property uses and what it reads when the key is absent. The other is about timing: when a change goes to VLLibSettings.plist, when it is held back, and what happens after a write fails. The tests cover the first kind well and barely touch the second, so a regression in the timing could pass unnoticed.

The clearest example is FileInPlaceOfTheFolderLeavesValuesInMemory. It moves the documents folder away, puts a one-byte file in its place, opens a store and sets the app key to "a". It checks that the store still reads "a" and that the byte is untouched. Then it moves the folder back purely as cleanup and ends. The store is still alive at that point and holds a value that never reached disk, but nothing looks at it again.

The header is specific about what should follow: after a failure the values stay in memory, and the next change writes them. So I extend the test past the cleanup. With the folder back, the settings file should not exist yet, because opening and setting both happened while the folder was blocked. Setting phash to "h" should then produce a file with VLAppKey "a" and VLPhash "h". Today the test would pass even if the store forgot "a" on that later write; with the extra checks it would not.

A second rule interacts with failure. A value that the entry has already is not written again, unless the last write failed. I want both halves pinned, because an implementation that gets only the first half right would drop a retry. For the first half I set the app key to "a", move the file away and set "a" again. If the store skips the write, no file appears at the path. Then I set phash to "h", and the file must come back with both keys, since each write replaces it whole.

Moving the file away is the most direct way to observe a skipped write. Comparing modification times would depend on the file system's resolution, and comparing contents would show nothing, because a redundant write leaves the same bytes. The presence of the file is a plain yes or no.

For the second half I set the app key while the folder is in place, block the folder and set phash to "h". That write fails. Once the folder is back, the file still holds only the app key. Setting phash to the same "h" has to write this time, and the file should hold both keys. The check just before the retry matters, because without it the test could not tell a successful retry from a write that had somehow got through earlier.

There is also writeSettingsToFile, which writes without a new value. I use it as the retry after a failed write and combine that with a step that ends while the folder is blocked. The step sets phash and a session count of 3, its write at the end fails, and the direct call after the folder returns must store both next to the app key. The bytes differ from what the file holds, so the rule that identical bytes are not written again cannot interfere.

Steps need tests of their own. While a VLSettings::Step lives, the values that its thread sets are written once, when the outermost step ends. I start from a file with VLAppKey "old", open an outer step, remove the app key and set the session count to 3. An inner step then sets phash and changes the count to 4. After the inner step has ended, the store must read the new values while the file still holds only "old". After the outer one ends, the file must hold phash "h" and the count 4, and the app key must be gone. That covers nesting, removal and the last value of a key in one scenario.

Postponement belongs to a thread, not to the store. A step on the test's thread must not hold back a write from another thread, so one short test starts a thread that sets phash while a step is alive here and checks the file before the step ends. Nothing is set on the step's own thread, so the expected file is exactly one key, and I avoid asserting whether another thread's write carries postponed values with it.

Ids and install times are stored by a read rather than by a setter, so they deserve a check inside a step as well. I read the tracking id, the device id and the library install time within a step, confirm that the ids stay the same on a second read, and then move the clock from 1700000000 to 2 seconds. A store opened afterwards must return the same ids and "1700000000000". I do not assert that the file lacks them during the step, because the contract speaks of values that the thread sets and a made value is a less clear case.

A number that is not finite is the case where memory and file are meant to differ. The store keeps such a value and leaves the file as it is. With the app key set first, setting positive or negative infinity under "k" must read back as that infinity, while the file holds only VLAppKey and a new store reads "k" as absent. I leave NaN out because it never equals itself, so the same comparison would not work for it.

Three tests now need the blocked folder, so the moves go into two fixture helpers, one to block it and one to bring it back. The order stays as it is today: the plain file is moved beside the folder, the folder returns, and the file goes inside it so that it disappears with the phone. Moving the settings file away gets a small helper too, which the device id test shares. An ASSERT_TRUE inside a void helper ends only the helper, so I call these through ASSERT_NO_FATAL_FAILURE. A failed move then still stops the calling test, as the direct assertion does now.

Finally, the thread test at the end has four threads writing one key each with no step involved. I keep it as it is and follow it with a variant in which each round opens a step and sets a pair of keys. The writes then come from the ends of steps on four threads at once, and all eight keys must finish at 24 both in memory and in the file. A lost postponed write or a stale dictionary written last would show up there.

Nothing in the store has to change for this. Where the header leaves room I keep the expectations narrow. The part that relies most on the surrounding program is the return of the folder under a store that is already open: whether this process may write to the folder is probably decided anew by then, and the documented retry only makes sense if it is. The fixture's comment at the top should also mention the timing of writes, since that becomes a real part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks VLSettings as a key-value store backed by VLLibSettings.plist in the simulated documents
  * folder. The tests cover how each named property maps to one key, and what a property reads when
  * its key is absent or holds another kind of value. They also cover how ids and install times are
- * made and stored on first read, and how damaged or blocked paths are handled. Tests open a store,
+ * made and stored on first read, and how damaged or blocked paths are handled. Others cover when a
+ * change is written: at once, at the end of a step, or after a write that failed. Tests open a store,
  * act on it, then look at the parsed file or at a freshly opened store to see what reached disk.
  * setZone, the phone's clock and the documents folder's date feed the derived values, and a few
  * tests run threads at once.
@@ -43,6 +44,24 @@
 
     // Only the offset in seconds matters here; the zone gets an empty name.
     void setZone(std::int64_t seconds) { phone().simulatedDevice().setLocalTimeZone({"", seconds}); }
+
+    void moveFileAway() { ASSERT_TRUE(NSFileManager::moveItemAtPath(path(), path() + ".away")); }
+
+    // Puts a one-byte file where the documents folder should be, so that the store's writes fail.
+    void blockFolder() {
+        const auto folder = phone().documentsFolder();
+        ASSERT_TRUE(NSFileManager::moveItemAtPath(folder, folder + ".away"));
+        ASSERT_TRUE(NSFileManager::writeToFile(Data{1}, folder));
+    }
+
+    // Moves the folder back with its contents, and the one-byte file into it, so that both go with
+    // the phone.
+    void unblockFolder() {
+        const auto folder = phone().documentsFolder();
+        ASSERT_TRUE(NSFileManager::moveItemAtPath(folder, folder + ".file"));
+        ASSERT_TRUE(NSFileManager::moveItemAtPath(folder + ".away", folder));
+        ASSERT_TRUE(NSFileManager::moveItemAtPath(folder + ".file", folder + "/file"));
+    }
 };
 
 // Opening alone creates the file, holding an empty dictionary, before any value is set.
@@ -79,7 +98,7 @@
     EXPECT_EQ(deviceId[8], '-');
     EXPECT_EQ(deviceId.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     EXPECT_EQ(open()->deviceId(), deviceId);
-    ASSERT_TRUE(NSFileManager::moveItemAtPath(path(), path() + ".away"));
+    ASSERT_NO_FATAL_FAILURE(moveFileAway());
     EXPECT_NE(open()->deviceId(), deviceId);
 }
 
@@ -107,6 +126,18 @@
     EXPECT_EQ(file(), Dictionary());
 }
 
+// Setting the value that a key has already writes nothing: with the file moved away, none appears.
+// The next real change writes the whole dictionary again.
+TEST_F(VLSettingsTest, UnchangedValueIsNotWrittenAgain) {
+    const auto settings = open();
+    settings->setAppKey("a");
+    ASSERT_NO_FATAL_FAILURE(moveFileAway());
+    settings->setAppKey("a");
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(path()));
+    settings->setPhash("h");
+    EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "a"}, {"VLPhash", "h"}}));
+}
+
 // A null Value removes its key, and nulls inside containers are dropped too. The null member "a"
 // goes, and the null element of the array under "b" is removed, leaving [1].
 TEST_F(VLSettingsTest, NullIsDroppedInMemoryAndInTheFile) {
@@ -117,6 +148,20 @@
     const Dictionary expected{{"d", Dictionary{{"b", Array{1}}}}};
     EXPECT_EQ(settings->dictionary(), expected);
     EXPECT_EQ(file(), expected);
+}
+
+// A property list cannot hold a number that is not finite. It stays in memory and leaves the file
+// as it is, so a new store reads the key as absent.
+TEST_F(VLSettingsTest, InfiniteNumberStaysInMemory) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        const auto settings = open();
+        settings->setAppKey("a");
+        settings->setSettingsValue(Value(number), "k");
+        EXPECT_EQ(settings->getSettingsValueForKey("k"), Value(number)) << number;
+        EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "a"}})) << number;
+        EXPECT_EQ(open()->getSettingsValueForKey("k"), std::nullopt) << number;
+    }
 }
 
 // Reads give std::nullopt for an absent key unless a default is passed, and a stored value wins
@@ -199,6 +244,37 @@
     EXPECT_EQ(reopened->containerVlSdkVersion(), "S");
 }
 
+// Inside a step the store reads its new values at once, but the file keeps the old ones. The end of
+// an inner step writes nothing; the end of the outermost one writes the last value of each key.
+TEST_F(VLSettingsTest, StepWritesWhenTheOutermostOneEnds) {
+    const auto settings = open();
+    settings->setAppKey("old");
+    {
+        const VLSettings::Step outer;
+        settings->setAppKey(std::nullopt);
+        settings->setSessionCount(3);
+        {
+            const VLSettings::Step inner;
+            settings->setPhash("h");
+            settings->setSessionCount(4);
+        }
+        EXPECT_EQ(settings->appKey(), std::nullopt);
+        EXPECT_EQ(settings->phash(), "h");
+        EXPECT_EQ(settings->sessionCount(), 4);
+        EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "old"}}));
+    }
+    EXPECT_EQ(file(), (Dictionary{{"VLPhash", "h"}, {"VLSessionCount", 4}}));
+}
+
+// A step holds back only the writes of its own thread. What another thread sets meanwhile is in the
+// file before the step ends.
+TEST_F(VLSettingsTest, StepLeavesOtherThreadsAlone) {
+    const auto settings = open();
+    const VLSettings::Step step;
+    std::thread([&settings] { settings->setPhash("h"); }).join();
+    EXPECT_EQ(file(), (Dictionary{{"VLPhash", "h"}}));
+}
+
 // Properties of a fresh store read as absent, with numbers at zero and flags false.
 // lastMigrationVersion reads as the empty string instead of nullopt, and the description of the
 // empty dictionary is "{}". The test reads none of the made ids, so nothing gets stored.
@@ -275,6 +351,27 @@
     EXPECT_EQ(open()->appCleanInstallTime(), "1600000000457");
     EXPECT_EQ(open()->libInstallTime(), "1700000000999");
     EXPECT_EQ(file(), (Dictionary{{"VLAppCleanInstallTime", "1600000000457"}, {"VLLibInstallTime", "1700000000999"}}));
+}
+
+// Ids and install times that are first read inside a step are stored too: a store opened after the
+// step reads the same ones, although the clock has changed.
+TEST_F(VLSettingsTest, ValuesMadeInsideAStepReachTheFile) {
+    phone().setClock(1'700'000'000.0);
+    const auto settings = open();
+    std::string trackingId;
+    std::string deviceId;
+    {
+        const VLSettings::Step step;
+        trackingId = settings->trackingId();
+        deviceId = settings->deviceId();
+        EXPECT_EQ(settings->trackingId(), trackingId);
+        EXPECT_EQ(settings->deviceId(), deviceId);
+        EXPECT_EQ(settings->libInstallTime(), "1700000000000");
+    }
+    phone().setClock(2.0);
+    EXPECT_EQ(open()->trackingId(), trackingId);
+    EXPECT_EQ(open()->deviceId(), deviceId);
+    EXPECT_EQ(open()->libInstallTime(), "1700000000000");
 }
 
 // With no known creation date the clean install time reads "0".
@@ -435,19 +532,46 @@
 }
 
 // With a plain file where the folder should be, the store keeps values in memory and leaves that
-// file's byte as it is.
+// file's byte as it is. Once the folder is back, the next change writes the earlier value as well.
 TEST_F(VLSettingsTest, FileInPlaceOfTheFolderLeavesValuesInMemory) {
-    const auto folder = phone().documentsFolder();
-    ASSERT_TRUE(NSFileManager::moveItemAtPath(folder, folder + ".away"));
-    ASSERT_TRUE(NSFileManager::writeToFile(Data{1}, folder));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     const auto settings = open();
     settings->setAppKey("a");
     EXPECT_EQ(settings->appKey(), "a");
-    EXPECT_EQ(NSFileManager::contentsAtPath(folder), Data{1});
-    // Moved back, so that the folder goes with the phone.
-    ASSERT_TRUE(NSFileManager::moveItemAtPath(folder, folder + ".file"));
-    ASSERT_TRUE(NSFileManager::moveItemAtPath(folder + ".away", folder));
-    ASSERT_TRUE(NSFileManager::moveItemAtPath(folder + ".file", folder + "/file"));
+    EXPECT_EQ(NSFileManager::contentsAtPath(phone().documentsFolder()), Data{1});
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(path()));
+    settings->setPhash("h");
+    EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "a"}, {"VLPhash", "h"}}));
+}
+
+// After a failed write the same value counts as a change: setting it again writes it.
+TEST_F(VLSettingsTest, UnchangedValueIsWrittenAfterAFailure) {
+    const auto settings = open();
+    settings->setAppKey("a");
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    settings->setPhash("h");
+    EXPECT_EQ(settings->phash(), "h");
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "a"}}));
+    settings->setPhash("h");
+    EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "a"}, {"VLPhash", "h"}}));
+}
+
+// A step that ends while the folder is blocked loses nothing: writeSettingsToFile stores its values
+// later, without another change.
+TEST_F(VLSettingsTest, WriteSettingsToFileStoresWhatAFailedStepLeft) {
+    const auto settings = open();
+    settings->setAppKey("a");
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    {
+        const VLSettings::Step step;
+        settings->setPhash("h");
+        settings->setSessionCount(3);
+    }
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    settings->writeSettingsToFile();
+    EXPECT_EQ(file(), (Dictionary{{"VLAppKey", "a"}, {"VLPhash", "h"}, {"VLSessionCount", 3}}));
 }
 
 // A folder at the settings file's path is moved aside whole to the ".corrupt" path, contents
@@ -480,6 +604,27 @@
     EXPECT_EQ(file(), (Dictionary{{"key0", 24}, {"key1", 24}, {"key2", 24}, {"key3", 24}}));
 }
 
+// Four threads each set a pair of keys 25 times, each time inside a step of their own. Both keys of
+// every pair must end at 24, in memory and in the file.
+TEST_F(VLSettingsTest, ThreadsWithStepsLeaveEveryValueInTheFile) {
+    const auto settings = open();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&settings, thread] {
+            for (int i = 0; i < 25; ++i) {
+                const VLSettings::Step step;
+                settings->setSettingsValue(Value(i), "left" + std::to_string(thread));
+                settings->setSettingsValue(Value(i), "right" + std::to_string(thread));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const Dictionary expected{{"left0", 24},  {"left1", 24},  {"left2", 24},  {"left3", 24},
+                              {"right0", 24}, {"right1", 24}, {"right2", 24}, {"right3", 24}};
+    EXPECT_EQ(settings->dictionary(), expected);
+    EXPECT_EQ(file(), expected);
+}
+
 }  // namespace
 
 }  // namespace vorlane
